`ulkctl program` starts writing as soon as its arguments, the preset and the read-outs are in order, and a run ends by erasing the datalog. An operator cannot see beforehand which number each detector would get, or what the preset's alarms become once they are clamped to the limits of the units shown.

Add a `--dry-run` option that does the same preparation and checks but writes nothing. For each detector that passes, it should print the planned number, log period, language, production date and alarms. A detector that would be refused should be reported as failed. Describe the option in the help.

Today the loop in `RunProgram` that follows the preparation has only one way to treat a job. If `Error` is empty, it starts a thread that calls `job.Run()`, and that is the run that writes to the detector. The operator gets no chance to look at the prepared state first, although it is complete by then: `programmed[i]` is read from `State.DeviceNum.Value` just before the thread starts.

This matters because much of what goes out is not literally in the preset file. The help says that values are put in using the units the detector shows and clamped to their limits, and that a run erases the datalog. An alarm typed for one unit can therefore end up as another number, and the operator learns this only after the old log is gone. With `--all --autoinc`, a wrong starting number reaches every detector at once.

The option belongs in the same loop, after the state is built and in place of the thread. Everything before that point stays shared, so a dry run goes through the same argument checks, the same read-out, the same number planning and the same alarm order check as a real run. A separate command would have to repeat that preparation and could drift away from it. A job that already has an `Error` is skipped in both modes, so its line stays the same.

For the check itself I use `FirstUnconvertibleStep`, which is declared with the programming sequence and returns the first step whose message cannot be built. The sequence is documented to send nothing when a value does not convert, to end with `ConversionFailed` and to name the step in `LastStep`. `Check` puts those same two values into `Report`, so the existing reporting should describe the job as it describes a real run that stopped there. I still have to confirm that the exit code for that outcome is a failure, which it probably is.

I considered driving `RunProgramSequence` with a `TProgramIo` whose `Send` does nothing and whose `WaitAnswer` invents acknowledgements. That would list the steps, but it would have to fake detector answers, and it pauses 100 ms between steps by default. The step names are also nearly the same for every detector, so they tell the operator little. The values are what differs, so the plan shows the values.

When the check passes, `Check` fills a new string, `Plan`, and `Line` prints it where the step list would stand. A filled `Plan` is also the only sign that `Line` needs, so the job carries no separate mode flag. `Run` never sets `Plan`, so the line of a real run is built exactly as before. An `Error` is still tested first, and such a job prints just its path, its current number and the reason.

Take a detector that shows 012.345, started with `--num 100` and `--production-date 2024-03-05`, whose state holds CO enabled with alarms 20 and 100 in ppm. Under the present lines the thread starts and the detector is written. With `--dry-run` added, the present parser refuses the command line, because any other argument beginning with a dash is unknown. Under the new lines the output line has the path, then `(012.345) -> 000.100: would write log period`, followed by the period, the language and `production date 05.03.24 00:00:00`. The CO part reads `CO 20/100 ppm`. If CO is disabled in the same state, that part reads `CO off 20/100 ppm`, so the thresholds stay visible.

The two kinds of spin value need different texts. A `TIntSpin` is printed as a whole number. A `TFloatSpin` goes through `UserNumberText` with its own `Digits`, so an operator with a comma locale sees the separator the windows use. The values come from the state after clamping, which is the main reason to show them at all. An alarm text that is not a number never gets this far, because the conversion check returns before any text is built.

List positions need some care, because the state uses -1 when nothing is selected, and the CO and H2S units start that way. `ItemAt` tests the range and gives `?` for a position outside the list, so it never indexes out of bounds and the operator sees that the entry is unknown. The custom channel and O2 are printed without a unit. The H2S alarms appear only when `Extended` is set, because the gas message of a basic detector is the short one and the H2S thresholds belong to the extended layout.

`Check` runs on the main thread. It talks to no link and only reads the state, so threads would gain nothing. In a dry run the `threads` vector stays empty and the join loop has nothing to wait for. `Check` also publishes no programming events, because an observer that keeps a record of runs should not see a start for something that never happened. The settings read-out during discovery still takes place, since without it there is nothing to plan from.

With `--autoinc` the command should still finish a clean dry run by offering the next number, since I leave that part alone. I think this is right, because it is the number the real run would offer, and it lets the operator check the whole range. The help needs the flag in the usage line and a description that says plainly that nothing is written. The comments above `RunProgram` and `Line` also have to mention the new mode, or they would describe only real runs.

A test should run the command with `--dry-run` against a virtual cradle and check that no write reaches it, that the line has the planned number and the clamped alarms, and that the exit code is zero. A second case should use a coefficient that is not a number and expect a failure with no plan printed. A third should cover an alarm order that is refused, whose line must match that of a real run. It is also worth checking that a basic detector's plan has no H2S part, and that `--dry-run=1` is refused like the other flags given with a value.

@@ -41,6 +41,8 @@
     bool AutoIncrement = false;
     std::optional<ulk::LocalTime> ProductionDate;
     bool Battery1850 = false;
+    // Everything is prepared and checked as for a run, but nothing is written.
+    bool DryRun = false;
     // Filled only through the ChoiceOption table. A field nobody set stays empty, and ApplyChoices
     // gets it that way.
     ulk::TPresetChoices Choices;
@@ -277,6 +279,8 @@
             o.AutoIncrement = true;
         } else if (a == "--battery-1850") {
             o.Battery1850 = true;
+        } else if (a == "--dry-run") {
+            o.DryRun = true;
         } else if (a.rfind("-", 0) == 0 || !o.PresetFile.empty()) {
             // Any other dash argument is unknown. Of the plain arguments only the first is the
             // preset file; a second one is refused here.
@@ -321,6 +325,57 @@
     // SendFailed.
     bool Gone = false;
     std::string Error; // set before the run: nothing was sent
+    std::string Plan;  // set by Check: what Run would write
+
+    static std::string SpinText(const ulk::TFloatSpin &spin)
+    {
+        return ulk::UserNumberText(spin.Value, spin.Digits).toStdString();
+    }
+    static std::string SpinText(const ulk::TIntSpin &spin) { return std::to_string(spin.Value); }
+
+    // The entry at a list position, "?" when the position names none.
+    template <std::size_t N>
+    static std::string_view ItemAt(const std::array<std::string_view, N> &items, int position)
+    {
+        return position >= 0 && std::size_t(position) < N ? items[std::size_t(position)] : "?";
+    }
+
+    // One channel of the plan: ", CO 20/100 ppm", or ", CO off 20/100 ppm" when it is disabled.
+    template <class Spin>
+    static std::string AlarmsText(const char *channel, bool enabled, const Spin &alarm1, const Spin &alarm2,
+                                  std::string_view unit = {})
+    {
+        std::string out = std::string(", ") + channel + (enabled ? " " : " off ");
+        out += SpinText(alarm1) + "/" + SpinText(alarm2);
+        if (!unit.empty())
+            out += " " + std::string(unit);
+        return out;
+    }
+
+    // Takes the place of Run with --dry-run, on the main thread: nothing is sent or published. A
+    // value that does not convert ends the job as it would end the run.
+    void Check()
+    {
+        if (const auto step = ulk::FirstUnconvertibleStep(State, EE, Extended)) {
+            Report.Outcome = ulk::TProgramOutcome::ConversionFailed;
+            Report.LastStep = *step;
+            return;
+        }
+        std::ostringstream out;
+        out << "would write log period " << State.LogPeriod.Value << ", language "
+            << ItemAt(ulk::kLanguageItems, State.Language) << ", production date "
+            << ulk::DateTimeToStrDMYHMS(State.ManufDate)
+            << AlarmsText("CH4", State.CH4Enabled, State.Alarm1CH4, State.Alarm2CH4,
+                          ItemAt(ulk::kPresetCH4UnitItems, State.CH4Dimension))
+            << AlarmsText("custom", State.CO2Enabled, State.Alarm1CO2, State.Alarm2CO2)
+            << AlarmsText("CO", State.COEnabled, State.Alarm1CO, State.Alarm2CO,
+                          ItemAt(ulk::kPpmUnitItems, State.CODimension))
+            << AlarmsText("O2", State.O2Enabled, State.Alarm1O2, State.Alarm2O2);
+        if (Extended) // only the extended layout carries H2S thresholds
+            out << AlarmsText("H2S", State.H2SEnabled, State.Alarm1H2S, State.Alarm2H2S,
+                              ItemAt(ulk::kPpmUnitItems, State.H2SDimension));
+        Plan = out.str();
+    }
 
     // Runs on a worker thread. io lets the sequence send each step and wait for its answer through
     // LinkAnswers. The start is published before the first send, and the report with EndText as
@@ -385,7 +440,8 @@
 
     // Builds "PATH (current) -> planned: step, step" and adds ": reason" when the run did not
     // finish with Done. programmed is the number the caller read before the run. A job with Error
-    // prints only the path, the cradle's number and the error.
+    // prints only the path, the cradle's number and the error. A job that Check passed prints its
+    // plan in place of the steps.
     std::string Line(std::uint16_t programmed) const
     {
         std::ostringstream out;
@@ -395,6 +451,10 @@
             return out.str();
         }
         out << " -> " << ulk::DeviceNumText(programmed).toStdString() << ":";
+        if (!Plan.empty()) {
+            out << " " << Plan;
+            return out.str();
+        }
         const char *sep = " ";
         for (ulk::TSendSteps s : Report.Steps) {
             out << sep << ulk::StepCaption(s).toStdString();
@@ -411,6 +471,7 @@
 // Parses the arguments, loads and checks the preset, chooses the cradles and plans the numbers. It
 // then builds every job's state on this thread, runs the runnable jobs in parallel, and prints one
 // line per job. Parsing and numbering problems give ExitUsage; preset problems give ExitFailure.
+// With --dry-run the runnable jobs are only checked, on this thread.
 int RunProgram(const std::vector<std::string> &args)
 {
     Selection sel;
@@ -508,7 +569,11 @@
         programmed[i] = std::uint16_t(jobs[i].State.DeviceNum.Value);
         // Each thread holds a reference into jobs. The vector is not resized from here on, so the
         // references stay valid until the joins.
-        if (jobs[i].Error.empty())
+        if (!jobs[i].Error.empty())
+            continue;
+        if (o.DryRun)
+            jobs[i].Check();
+        else
             threads.emplace_back([&job = jobs[i]] { job.Run(); });
     }
     // Every thread is joined before any line is printed, so the output follows job order, not
@@ -544,7 +609,7 @@
 const Registrar registrar{
     Command{"program", "write a preset into one detector or every attached detector",
             "usage: ulkctl program PRESET.prs [--device NUM | --path PATH | --all] [--num N] [--autoinc]\n"
-            "                      [--production-date DATE] [--battery-1850] [CHOICES]\n"
+            "                      [--production-date DATE] [--battery-1850] [--dry-run] [CHOICES]\n"
             "\n"
             "Does what \"Start\" of the manufacturing window does: reads the detector's settings,\n"
             "puts the preset's values in (in the units the detector shows, clamped to their\n"
@@ -561,6 +626,9 @@
                 "  --production-date D  YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], 1970-01-01 to\n"
                 "                       2106-02-07T06:28:15 (default: now)\n"
                 "  --battery-1850       \"Set Battery Capacity 1850mAh\"\n"
+                "  --dry-run            write nothing: read the detectors, check the values and\n"
+                "                       print the number, log period, language, production date\n"
+                "                       and alarms each detector would get\n"
                 "\n"
                 "CHOICES are the window's controls a preset does not carry. Without them each\n"
                 "detector gets what the window shows after its read-out (its own amplifiers,\n"
